The magnified view of a section can only be opened with a right press, which is awkward on a trackpad or a one-button mouse. A left double-click on the title strip along the top of a section frame should open that section's magnified view too. Single left clicks, and double-clicks on the empty space lower down in a frame, should still do nothing, so that a missed click does not open the view. Right presses must work as they do now.

The page's `mouseDown` handles exactly one gesture. It returns at once unless `e.mods.isRightButtonDown()` is true, so a left press on a frame is dropped however often it is repeated. After that check it walks the frames in table order and compares the press with each frame's scaled rectangle. The main component opens the magnified view when the page's change message carries `popupRequest`, so a second gesture only has to reach the same hit test. Nothing outside the page needs to know how the user asked.

I recognise the double-click inside `mouseDown` through `getNumberOfClicks()` instead of overriding `mouseDoubleClick`, because an override would have to be declared in the class, and the frame test would then be needed in two places. The click count must equal 2 exactly. The first press of the pair stays silent, and a third quick press does not ask for the view again. I also require the left button, so a middle double-click still does nothing. A right press is accepted whatever its click count, as it is today.

The harder question is where the double-click should count. Accepting it over the whole frame would be simpler, but the frames hold controls, and someone clicking a switch twice could easily land in the gap beside it and find a magnified view opening. I therefore limit the gesture to a strip 20 design units high at the frame's top. The titles are probably drawn within that height, since they are small text at the top of each frame. The only difference in the loop is the height it tests: the full `sectionH[i]` for a right press, or the smaller of the strip height and `sectionH[i]` for a double-click. The strip therefore never reaches below a very low frame. Position, width, strict bounds and first-match order are shared by both gestures.

Take a frame at x 10, y 20, 300 wide and 150 high, at scale 0.5. A right press matches for x strictly between 5 and 155 and y strictly between 10 and 85, both now and afterwards. A left double-click at (50, 15) is ignored at present. With the strip, its y range is 10 to 20, so the press matches and the section is requested. A left double-click at (50, 60) is ignored now and stays ignored, because 60 lies below the strip, while a right press at that point still matches.

A test should send left presses with click counts 1, 2 and 3 to the strip and expect a request only for 2. It should also send a double-click just below the strip and a right press at the same point, at a scale other than 1, because the strip has to shrink with the frame. A press on a child component goes to that child first, so controls and graphs keep their own handling of left clicks. The description at the top of the file names only the right press, so it has to mention the new gesture as well.

@@ -4,8 +4,9 @@
  * in design units and moved by setScale. Values reach controls through refreshFromEditBuffer or
  * setControlValue, which also update the envelope graphs, and a dragged graph pushes its stage
  * values back into its four controls. A right press on a control, a graph or a section frame sets
- * popupRequest to 100 plus the section and sends a change message. The static background is cached
- * in an image while the context is unscaled.
+ * popupRequest to 100 plus the section and sends a change message; so does a left double-click on
+ * the title strip at the top of a section frame. The static background is cached in an image while
+ * the context is unscaled.
  */
 #include "pages/EditorPanel.h"
 #include "editor/PageDesign.h"
@@ -21,6 +22,9 @@
     constexpr int rightPressCode = 100;
     // popupRequest is this plus the section, so section 3 gives 103.
     constexpr int popupBase = 100;
+    // The strip at the top of a section frame, in design units, where a left double-click asks for
+    // the magnified view.
+    constexpr int titleStripHeight = 20;
 
     const Colour pageColour (0xffd27b08);
     const Colour ringColour (0xffd69000);
@@ -210,7 +214,11 @@
 
 void EditorPanel::mouseDown (const MouseEvent& e)
 {
-    if (! e.mods.isRightButtonDown())
+    const bool rightPress = e.mods.isRightButtonDown();
+    // Only the second press of a left double-click counts, so a third one does not ask again.
+    const bool leftDoubleClick = ! rightPress && e.mods.isLeftButtonDown() && e.getNumberOfClicks() == 2;
+
+    if (! rightPress && ! leftDoubleClick)
         return;
 
     const float s = scale;
@@ -220,8 +228,12 @@
     // order wins; at scale 0.5, a frame at x 10 with width 300 catches x 6 to 154.
     for (int i = 0; i < numSections; ++i)
     {
+        // A right press may hit the whole frame, a double-click only its title strip: a click that
+        // misses a control lower down must not open the magnified view.
+        const int hitHeight = rightPress ? sectionH[i] : jmin (titleStripHeight, sectionH[i]);
+
         const auto fx = (float) sectionX[i], fy = (float) sectionY[i];
-        const auto fw = (float) sectionW[i], fh = (float) sectionH[i];
+        const auto fw = (float) sectionW[i], fh = (float) hitHeight;
 
         if (fx * s < x && x < (fx + fw) * s && fy * s < y && y < (fy + fh) * s)
         {
